The overflow test for ReceiveBuffer checks just the last byte of the full buffer, and its fill pattern cannot reveal surplus bytes that wrap round over the front. It should fail if any kept byte is overwritten, because silently corrupted replies are what the test exists to catch.

The overflow test floods the buffer with kSize + 904 bytes, appends one more, reads kSize bytes back and then compares only all.back(). Its comment says this shows that the first kSize bytes were kept. It does not: an Append that returned the right counts but wrote the surplus over the start of the storage would leave the last byte alone and pass.

Comparing the whole reply is the obvious remedy, but it is not enough with the present fill. Each byte is its index truncated to 8 bits, and kSize is 4096, a multiple of 256. The flood byte at index 4096 is therefore 0, exactly like the byte at index 0 that it would overwrite, and the same holds for all 904 surplus bytes. A wrapped write would put identical values in place, so even a full comparison would see nothing wrong.

I therefore need both a pattern whose period does not divide kSize and a comparison of every kept byte. With a period of 251, index 0 still holds 0 but index 4096 holds 80, so a wrapped write changes the front of the reply. The last kept byte, at index 4095, becomes 79 instead of 255. Filling with random values would also work, but a fixed pattern keeps failures reproducible. A static_assert on the period guards against a later kSize that would bring the blind spot back.

The full comparison includes the last byte, so the separate all.back() check has nothing left to add. It also covers the extra byte of value 1: if that were stored at index 0 or at index 4095, it would differ from the 0 or 79 expected there. The counts, the position and the 905 dropped bytes do not depend on the values and stay as they are. ReceiveBuffer is documented to store what fits and drop the rest, so the sharper test should pass without any change to the class.

@@ -79,16 +79,23 @@
   // The flood is 904 bytes more than kSize; that surplus plus the single byte appended next makes
   // 905 dropped.
   std::vector<uint8_t> flood(ReceiveBuffer::kSize + 904);
-  for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<uint8_t>(i);
+  // Byte i holds i % kPeriod. kSize is a multiple of 256, so i merely truncated to 8 bits would give
+  // a surplus byte that wrapped round to the front the same value as the byte it overwrote. A period
+  // that does not divide kSize makes the two differ.
+  constexpr size_t kPeriod = 251;
+  static_assert(ReceiveBuffer::kSize % kPeriod != 0);
+  for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<uint8_t>(i % kPeriod);
   EXPECT_EQ(buffer.Append(flood), ReceiveBuffer::kSize);
   EXPECT_EQ(buffer.Append(std::vector<uint8_t>{1}), 0u);
   EXPECT_EQ(buffer.position(), static_cast<int>(ReceiveBuffer::kSize));
   EXPECT_EQ(buffer.dropped(), 905u);
   std::vector<uint8_t> all(ReceiveBuffer::kSize);
   EXPECT_EQ(buffer.Receive(all), static_cast<int>(ReceiveBuffer::kSize));
-  // Byte i holds i truncated to 8 bits, so the last byte equalling kSize - 1 truncated shows that
-  // the first kSize bytes were kept and the tail was dropped.
-  EXPECT_EQ(all.back(), static_cast<uint8_t>(ReceiveBuffer::kSize - 1));
+  // Every byte must match the first kSize bytes of the flood. The last byte alone would not show
+  // surplus written over the front of the buffer, nor the refused single byte stored among the
+  // kept ones.
+  const std::vector<uint8_t> kept(flood.begin(), flood.begin() + ReceiveBuffer::kSize);
+  EXPECT_EQ(all, kept);
   EXPECT_EQ(buffer.position(), 0);
 }
 
